The settings tests leave gaps around bad and borderline values. They don't try a stored Size of 4 or 6, or a Mode of 2, and they don't spoil a single key in a file that sets the other settings away from their defaults. Please cover these cases, so that a shifted range limit or a bad value that disturbs other settings makes the tests fail.

DecodeSettings promises that Size is kept from 0 to 5 and Mode from 0 to 3, that anything outside falls back to 1 and 0, and that an unreadable option gets its default. The rows in the table check much of this, but not at the exact edge of the Size range. Size "5" is kept and "7" becomes 1, while 6, the first value that must be refused, is missing. Size 4 and Mode 2 lie inside their ranges and have no row either.

The second gap is isolation. The rows for Size "7" and "-1" hold a single key, and the rows that pair "0" with Mode "4" and "5" with Mode "-1" hold two. The options are absent there, so their expected value is false whether they are left alone or wrongly reset. The row that expects Stored(2, 3, true, true, true, "C:\\Clips") sets them all, but contains nothing bad. It also gives DisableScreenSaver and SystemTray the same "1", so by itself it would not notice if the two keys were swapped.

For the range I add two rows to the existing table, because its format already fits. Size "6" expects 1 and 0, and Size "4" with Mode "2" expects 4 and 2. Isolation gets its own test case. As table rows it would need the full set of keys and expected values repeated for each bad key, which hides the one thing that differs. Instead, the test starts from one good map, overwrites one entry per round and derives each expectation from the name of the spoiled key.

Suppose the upper limit for Size were 6 by mistake. The present rows for "5" and "7" would still give 5 and 1 and pass, whereas the new row would get 6 where it expects 1 and fail. For isolation, take the good file with Misc.SystemTray set to "junk". The new test expects SystemTray to be false, Size 2, Mode 3, both other options true and LastDir "C:\\Clips". If the two Misc options were swapped, DisableScreenSaver would come back false and the check would fail.

Size and Mode each get two bad texts, "9" and "junk", because an out-of-range number and an unreadable one are probably refused at different steps. The options get only "junk", since any non-zero number is true for them. LastDir is taken as stored, so it has no bad value and is only checked to survive. Size 1 gets no row, because keeping it and falling back to it give the same result. The new expectations follow from the documented behaviour, so the decoding code needs no change. The failure message should name the spoiled key and its text, because the checks are shared by all rounds.

@@ -64,6 +64,9 @@
        Stored(2, 3, true, true, true, "C:\\Clips")},
       {{{"View.Size", "7"}}, Stored(1, 0, false, false, false, "")},
       {{{"View.Size", "-1"}}, Stored(1, 0, false, false, false, "")},
+      // The first Size past the range, then values inside both ranges.
+      {{{"View.Size", "6"}}, Stored(1, 0, false, false, false, "")},
+      {{{"View.Size", "4"}, {"View.Mode", "2"}}, Stored(4, 2, false, false, false, "")},
       {{{"View.Size", "0x3"}}, Stored(3, 0, false, false, false, "")},
       {{{"View.Size", "0"}, {"View.Mode", "4"}}, Stored(0, 0, false, false, false, "")},
       {{{"View.Size", "5"}, {"View.Mode", "-1"}}, Stored(5, 0, false, false, false, "")},
@@ -88,3 +91,37 @@
     CHECK(Got.LastDir == Case.Expected.LastDir);
   }
 }
+
+// Every key starts away from its default and one at a time turns bad, so a neighbour that is
+// reset along with it, or an option read from another option's key, fails here.
+TEST_CASE("a settings file's keys: a bad value resets its own setting and no other") {
+  const std::map<std::string, std::string> Good = {
+      {"View.Size", "2"}, {"View.Mode", "3"}, {"View.AlwaysOnTop", "1"},
+      {"Misc.DisableScreenSaver", "1"}, {"Misc.SystemTray", "1"}, {"Misc.LastDir", "C:\\Clips"},
+  };
+  struct TCase {
+    const char* Name;  // the key that turns bad
+    const char* Text;
+  };
+  // LastDir is taken as stored, so it has no bad value.
+  const TCase Cases[] = {
+      {"View.Size", "9"}, {"View.Size", "junk"}, {"View.Mode", "9"}, {"View.Mode", "junk"},
+      {"View.AlwaysOnTop", "junk"}, {"Misc.DisableScreenSaver", "junk"}, {"Misc.SystemTray", "junk"},
+  };
+  for (const TCase& Case : Cases) {
+    auto Keys = Good;
+    Keys[Case.Name] = Case.Text;
+    TStoredSettings Got = DecodeSettings([&](const char* Section, const char* Key) {
+      auto Found = Keys.find(std::string(Section) + "." + Key);
+      return Found == Keys.end() ? std::string() : Found->second;
+    });
+    const std::string Bad = Case.Name;
+    INFO("bad key ", Bad, " = \"", Case.Text, "\"");
+    CHECK(Got.Size == (Bad == "View.Size" ? 1 : 2));
+    CHECK(Got.Mode == (Bad == "View.Mode" ? 0 : 3));
+    CHECK(Got.AlwaysOnTop == (Bad != "View.AlwaysOnTop"));
+    CHECK(Got.DisableScreenSaver == (Bad != "Misc.DisableScreenSaver"));
+    CHECK(Got.SystemTray == (Bad != "Misc.SystemTray"));
+    CHECK(Got.LastDir == "C:\\Clips");
+  }
+}
